The damaged-block test for GunzipBuffer still passes if a half-cut member yields no content at all, only the terminating NUL. It should fail then, for a cut gzip member and a cut zlib stream alike, because recovering partial content is the promised behaviour.

GunzipBuffer reports no failure; its contract is that a damaged block gives what could be inflated, followed by one NUL. The test cuts `good` to half its size and checks that the result is not empty, ends in NUL, has fewer than 20001 elements and matches the start of the noise. None of these checks requires any inflated content. If the function threw everything away and returned the NUL alone, `part.size()` would be 1: the vector is not empty, 1 is below 20001, and the last comparison sets two empty strings against each other.

The missing piece is a lower bound, so I add the expectation that `part.size()` is greater than 1. I don't pin an exact count, because how far inflation gets before the cut depends on how zlib encodes the text and on how the reader handles its last piece. Half of the compressed noise holds far more than a header, so at least some text should always come out. The cut input is also only a gzip member today, although the function accepts zlib streams too, so I run the same checks on both formats, with a trace that says which one failed.

With a result of just the NUL, the present checks all pass, while the new bound fails on 1 > 1. With a result of 8192 correct bytes plus the NUL, the size is 8193, and both the present and the new checks pass. A result of 20001 elements still fails the upper bound, since a cut member must not appear complete.

The prefix comparison needs the original text, and so does the zlib stream. I therefore keep the noise in one `text` variable, which `good` is also built from, instead of generating it again for each comparison. Dropping the NUL before comparing leaves the inflated bytes alone, so their count is the prefix length. The rows that expect a lone NUL stay as they are: they are the inputs from which nothing can be inflated.

@@ -47,7 +47,8 @@
 // GunzipBuffer reports no failure: damaged input gives whatever could be inflated, still
 // NUL-terminated, and input with nothing inflatable gives the NUL alone.
 TEST(GunzipBuffer, DamagedOrEmptyBlocksGiveWhatCouldBeInflated) {
-  const Bytes good = Gzip(Noise(20000));
+  const std::string text = Noise(20000);
+  const Bytes good = Gzip(text);
   struct Case {
     const char* story;
     Bytes block;
@@ -62,14 +63,20 @@
     std::vector<char> out = GunzipBuffer(c.block.data(), c.block.size());
     EXPECT_EQ(out, std::vector<char>{'\0'});
   }
-  // Cut in the middle: a prefix of the content, then the NUL.
-  std::vector<char> part = GunzipBuffer(good.data(), good.size() / 2);
-  ASSERT_FALSE(part.empty());
-  EXPECT_EQ(part.back(), '\0');
-  // Fewer than 20001 elements, so the cut member did not give all 20000 bytes plus the NUL.
-  EXPECT_LT(part.size(), 20001u);
-  // Whatever was inflated must equal the start of the same noise, not other bytes.
-  EXPECT_EQ(AsText(part).substr(0, part.size() - 1), Noise(20000).substr(0, part.size() - 1));
+  // Cut in the middle: a prefix of the content, then the NUL, in either format.
+  for (const Bytes& packed : {good, Zlib(text)}) {
+    SCOPED_TRACE(packed == good ? "gzip member cut in half" : "zlib stream cut in half");
+    std::vector<char> part = GunzipBuffer(packed.data(), packed.size() / 2);
+    ASSERT_FALSE(part.empty());
+    EXPECT_EQ(part.back(), '\0');
+    // More than the NUL alone: the text before the cut must not be thrown away.
+    EXPECT_GT(part.size(), 1u);
+    // Fewer than 20001 elements, so the cut block did not give all 20000 bytes plus the NUL.
+    EXPECT_LT(part.size(), 20001u);
+    // Whatever was inflated must equal the start of the same noise, not other bytes.
+    part.pop_back();
+    EXPECT_EQ(AsText(part), text.substr(0, part.size()));
+  }
   // A null block of length zero is handled like the empty block.
   EXPECT_EQ(GunzipBuffer(nullptr, 0), std::vector<char>{'\0'});
 }
